Several button pictures and both about box emblems are painted in fixed dark colours. On a dark palette the question mark is navy on near-black, the arrows' outline disappears, and the joystick's stick and black outlines merge with the window, so users cannot easily tell what a button does.

When a picture is requested while the application palette is dark, the plus, minus, arrows, tick, cross, question mark and emblems should use lighter colours that stand out from the button or window behind them. Under a light palette every picture must look exactly as it does today.

Each picture is painted with literal colours chosen for a light dialog. The plus and the tick use (0, 140, 0), the minus and the cross use (200, 0, 0), the question mark uses (0, 0, 160), and the arrows are (40, 80, 200) with a (0, 0, 128) outline. The pixmap behind these strokes is transparent, so whatever colour the button has shows through, and nothing in the drawing code asks what that colour is.

The emblems have the same problem in a stronger form. The joystick's base is (60, 60, 60) with a black outline, and its stick is (30, 30, 30). On a window of about (53, 53, 53) the base almost equals the background, the outline sinks into it, and the stick is only slightly darker than the window. What remains is mostly a red knob and a yellow dot. The cartridge's body is a mid grey, so it survives better, but its black outline is lost too.

The cause is that these colours have to contrast with a surface the picture does not paint, while the code treats them as constants of the picture. Other colours here really are constants, because they lie on something the picture paints itself. The properties page is the clearest example: it fills a (250, 250, 235) rectangle and draws its text lines in (0, 0, 160) on top. Lightening those lines for a dark palette would make them harder to read, so I leave that page's colours alone and say why in a comment.

So I separate the colours that touch the surrounding dialog from the ones that do not. A small struct, Inks, holds the first group: green, red, the arrow's line and fill, the glyph colour, and the emblems' outline, stick and knob line. LightInks returns exactly the values used today, and DarkInks returns lighter counterparts with the same meaning, so a plus is still green and a minus is still red.

I considered deriving the dark set with QColor::lighter instead of writing it out. That function scales the colour's value, so black stays black however large the factor is, and the outlines would gain nothing. Navy would only move towards pure blue, which is still a dark colour to the eye. Painting everything in the palette's text colour would always contrast, but it would throw away the green and red that distinguish confirming from cancelling. An explicit second set is longer, but every value in it can be judged and adjusted by itself.

To decide which set applies, I compare the lightness of the text role with the lightness of the role behind it. A palette whose text is lighter than its ground is dark for our purposes, with no threshold to tune. If the two are equal, the comparison is false and the light set is used, which keeps today's colours in the degenerate case.

The icons and the emblems do not necessarily lie on the same surface. The dialogs put the icons on buttons, and the about box shows the two emblems in its own window. A palette may combine a light window with dark buttons, so ButtonInks compares ButtonText with Button, while WindowInks compares WindowText with Window. Flat buttons may let the window colour through instead of the button colour; ordinary palettes make both dark or both light, but that is worth a look on a real dialog.

Take the question mark with Button at (53, 53, 53) and ButtonText white. Today it is painted in (0, 0, 160) regardless, which is barely distinguishable from the button. With the new code the lightness comparison is 255 against 53, the dark set is chosen, and the glyph is painted in (150, 180, 255). With Button at (240, 240, 240) and black text, the comparison is 0 against 240, so the glyph stays (0, 0, 160).

For Emblem(0) with a (53, 53, 53) window and white text, the stick goes from (30, 30, 30) to (170, 170, 170) and the base's outline from black to (200, 200, 200). The base keeps its (60, 60, 60) fill, because the light outline now gives it a shape. The knob's (120, 0, 0) edge would also fade into the window, so it becomes (255, 140, 140). The same pen outlines the small yellow button, which therefore gets the lighter edge as well; that button sits on the dark base, so the change does no harm there.

In the cartridge branch only the outline depends on the palette. The contacts are drawn over the body, and the label's yellow is bright on any ground, so both keep their colours. The label's edge shares the body's outline pen and becomes light together with it. Any value other than 0 still selects this branch.

I could pass the inks to every drawing lambda as a second parameter. That would change the signature of each lambda, including the properties page, which has no use for them. Asking for ButtonInks or WindowInks inside the lambdas that need them keeps the painting helpers as they are. The cost is one palette lookup and a handful of QColor values per picture, which is negligible next to rasterising it.

The palette comes from QGuiApplication, which belongs to the same Qt module as the painter and the pixmap classes. A QPixmap already needs a running GUI application, so this adds no new precondition for callers. The public functions keep their signatures and sizes, and callers have nothing to pass. The set is chosen when a picture is painted, so a button that has already taken its icon probably keeps it until the dialog is built again.

A test should set a dark application palette, render Remove() at 16 x 16 with a device pixel ratio of 1, and read pixel (8, 8). The minus runs along y = 8 with a 3 px pen, so that pixel is fully covered and should be (255, 110, 110), against (200, 0, 0) under a light palette. For Emblem(0), pixel (16, 18) lies on the stick between the knob and the base, and it should be (170, 170, 170) on a dark window and (30, 30, 30) on a light one.

Two further cases deserve a check. A palette with a light window and dark buttons should give a light minus and an unchanged emblem, which proves that the two surfaces are judged separately. Properties() should come out identical under both palettes, which guards the decision to leave the page alone. Such tests must restore the original palette afterwards, since it is application-wide state.

@@ -2,16 +2,79 @@
  * Paints each picture anew on every call onto a transparent, antialiased pixmap. Icon16 wraps a 16
  * x 16 square for the button pictures, and Emblem paints a 32 x 32 one. Each public function hands
  * these helpers a lambda holding its strokes. Thick supplies the wide, round-capped pen used by
- * the plus, minus, tick and cross.
+ * the plus, minus, tick and cross. Inks holds the colours that lie directly on the dialog. There is
+ * one set for light palettes and one for dark ones, and ButtonInks and WindowInks choose between
+ * them each time a picture is painted.
  */
 #include "toolkit/Pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <functional>
 
 namespace {
+
+// The colours that must stand out from the button or window behind a picture. Colours laid on a
+// picture's own filled shapes do not depend on the palette and stay where they are used.
+struct Inks {
+    QColor green;      // the plus and the tick
+    QColor red;        // the minus and the cross
+    QColor arrowLine;  // the arrows' outline
+    QColor arrowFill;  // the arrows' inside
+    QColor glyph;      // the question mark
+    QColor outline;    // the outline of the joystick's base and of the cartridge
+    QColor stick;      // the joystick's stick
+    QColor knobLine;   // the outline of the joystick's knob and button
+};
+
+// The set for dark pictures on a light ground.
+Inks LightInks() {
+    Inks ink;
+    ink.green = QColor(0, 140, 0);
+    ink.red = QColor(200, 0, 0);
+    ink.arrowLine = QColor(0, 0, 128);
+    ink.arrowFill = QColor(40, 80, 200);
+    ink.glyph = QColor(0, 0, 160);
+    ink.outline = QColor(0, 0, 0);
+    ink.stick = QColor(30, 30, 30);
+    ink.knobLine = QColor(120, 0, 0);
+    return ink;
+}
+
+// The set for light pictures on a dark ground. Each colour keeps the hue family of its light
+// counterpart, so that a plus is still green and a minus still red.
+Inks DarkInks() {
+    Inks ink;
+    ink.green = QColor(90, 210, 90);
+    ink.red = QColor(255, 110, 110);
+    ink.arrowLine = QColor(190, 210, 255);
+    ink.arrowFill = QColor(110, 150, 255);
+    ink.glyph = QColor(150, 180, 255);
+    ink.outline = QColor(200, 200, 200);
+    ink.stick = QColor(170, 170, 170);
+    ink.knobLine = QColor(255, 140, 140);
+    return ink;
+}
+
+// The ground counts as dark when the palette's text on it is lighter than the ground itself.
+Inks InksFor(QPalette::ColorRole ground, QPalette::ColorRole text) {
+    const QPalette pal = QGuiApplication::palette();
+    const bool dark = pal.color(text).lightness() > pal.color(ground).lightness();
+    return dark ? DarkInks() : LightInks();
+}
+
+// The icons lie on buttons.
+Inks ButtonInks() {
+    return InksFor(QPalette::Button, QPalette::ButtonText);
+}
+
+// The emblems lie on the window itself, which may differ from the buttons.
+Inks WindowInks() {
+    return InksFor(QPalette::Window, QPalette::WindowText);
+}
 
 // A transparent square of the given size painted by draw, antialiased.
 QPixmap Paint(int size, const std::function<void(QPainter&)>& draw) {
@@ -46,8 +109,9 @@
             tri << QPointF(4, 8) << QPointF(12, 2) << QPointF(12, 14);
         else
             tri << QPointF(12, 8) << QPointF(4, 2) << QPointF(4, 14);
-        g.setPen(QPen(QColor(0, 0, 128), 1));
-        g.setBrush(QColor(40, 80, 200));
+        const Inks ink = ButtonInks();
+        g.setPen(QPen(ink.arrowLine, 1));
+        g.setBrush(ink.arrowFill);
         g.drawPolygon(tri);
     });
 }
@@ -58,7 +122,7 @@
 
 QIcon Add() {
     return Icon16([](QPainter& g) {
-        g.setPen(Thick(QColor(0, 140, 0)));
+        g.setPen(Thick(ButtonInks().green));
         // The plus is centred on (8, 8), with each arm running from 3 to 13.
         g.drawLine(QPointF(8, 3), QPointF(8, 13));
         g.drawLine(QPointF(3, 8), QPointF(13, 8));
@@ -67,7 +131,7 @@
 
 QIcon Remove() {
     return Icon16([](QPainter& g) {
-        g.setPen(Thick(QColor(200, 0, 0)));
+        g.setPen(Thick(ButtonInks().red));
         // The minus is the plus's horizontal arm alone.
         g.drawLine(QPointF(3, 8), QPointF(13, 8));
     });
@@ -82,7 +146,7 @@
 
 QIcon Ok() {
     return Icon16([](QPainter& g) {
-        g.setPen(Thick(QColor(0, 140, 0)));
+        g.setPen(Thick(ButtonInks().green));
         // The tick is a short stroke down to (7, 13) and then a long stroke up to (13, 3).
         g.drawPolyline(QPolygonF() << QPointF(3, 9) << QPointF(7, 13) << QPointF(13, 3));
     });
@@ -90,7 +154,7 @@
 
 QIcon Cancel() {
     return Icon16([](QPainter& g) {
-        g.setPen(Thick(QColor(200, 0, 0)));
+        g.setPen(Thick(ButtonInks().red));
         g.drawLine(QPointF(4, 4), QPointF(12, 12));
         g.drawLine(QPointF(12, 4), QPointF(4, 12));
     });
@@ -104,13 +168,14 @@
         // screen's resolution.
         f.setPixelSize(14);
         g.setFont(f);
-        g.setPen(QColor(0, 0, 160));
+        g.setPen(ButtonInks().glyph);
         g.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, "?");
     });
 }
 
 QIcon Properties() {
     return Icon16([](QPainter& g) {
+        // The page is its own light ground, so its colours are the same under every palette.
         g.setPen(QPen(QColor(80, 80, 80), 1));
         g.setBrush(QColor(250, 250, 235));
         g.drawRect(QRectF(3, 1.5, 10, 13));
@@ -122,14 +187,15 @@
 
 QPixmap Emblem(int which) {
     return Paint(32, [which](QPainter& g) {
+        const Inks ink = WindowInks();
         // Any value other than 0 draws the cartridge.
         if (which == 0) {  // a joystick: base, stick, red knob
-            g.setPen(QPen(Qt::black, 1));
+            g.setPen(QPen(ink.outline, 1));
             g.setBrush(QColor(60, 60, 60));
             g.drawRoundedRect(QRectF(4, 22, 24, 8), 3, 3);
-            g.setPen(Thick(QColor(30, 30, 30), 3));
+            g.setPen(Thick(ink.stick, 3));
             g.drawLine(QPointF(16, 24), QPointF(16, 10));
-            g.setPen(QPen(QColor(120, 0, 0), 1));
+            g.setPen(QPen(ink.knobLine, 1));
             g.setBrush(QColor(220, 20, 20));
             g.drawEllipse(QPointF(16, 8), 6, 6);
             g.setBrush(QColor(240, 200, 0));
@@ -137,7 +203,7 @@
         } else {  // a cartridge with a label
             QPainterPath body;
             body.addRoundedRect(QRectF(5, 3, 22, 26), 3, 3);
-            g.setPen(QPen(Qt::black, 1));
+            g.setPen(QPen(ink.outline, 1));
             g.setBrush(QColor(110, 110, 120));
             g.drawPath(body);
             g.setBrush(QColor(250, 210, 60));
